The hostile-file benchmarks have a peak memory goal, but their results show no memory at all. Checking the goal means running each case separately under an outside tool and working out the limit by hand, and that tool also counts the memory spent making the test file. I want each hostile case to report its own peak memory and what the process already held when the case began. Cases bound by the goal should also show the limit for their file and be visibly marked when they exceed it. Where the system cannot measure this, report no memory figures.

The header comment sets two goals for the hostile files: stall_ms at most 200, and peak memory at most 3 times the file size plus 100 MB. The first is named like a counter that can be read off the results. For the second, the comment only gives a command that wraps the whole program in /usr/bin/time -v with a filter for one case. So the memory goal is checked only when somebody remembers to check it, one case at a time, with the limit worked out by hand.

The outside figure also measures slightly the wrong thing. /usr/bin/time reports one maximum for the life of the process, and BM_ReadSource, BM_WholeRows, BM_Preview and BM_Import all call MakeFile in that same process before they do their work. MakeFile probably builds the whole text in memory before writing it. For a large file, that step can therefore set a floor under the maximum and hide a smaller peak from the import itself.

What I need is a peak that starts after MakeFile returns and ends with the case. On Linux the kernel keeps this figure as the VmHWM line of /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the memory resident at that moment. With that reset, several cases can run in one process and each still gets its own peak instead of inheriting the largest one so far.

I considered getrusage, which offers a maximum resident size in one call. That value only ever rises and cannot be reset, so every case after the biggest would repeat the biggest case's number. Sampling VmRSS from a timer or a thread is the other obvious option. It can miss a short spike between samples, and a running sampler would disturb the times these benchmarks exist to measure. The kernel's own high-water mark has neither problem.

The measurement goes into a small scoped class, PeakMemory. Its constructor restarts the peak and its destructor fills in the counters. Each benchmark then needs one declaration directly after its path, and nobody has to remember a second call at the end of the function. The counters are set before the benchmark function returns, while the State object is still alive. Both the constructor and the destructor run outside the for loop over state, so reading /proc does not enter the measured time.

The position of that declaration matters most in BM_Import, which calls ReadImportSource before its loop. The goal concerns everything needed to import the file, and the loaded source is part of that, so the measurement has to begin before the read. In BM_Preview it begins after Application() and before the DataCore is constructed. The application's own memory is thus already resident and appears in the starting figure as well as in the peak.

The goal is about the whole process, so peak_mb is the full resident peak and not the growth since the start. That has a consequence when many cases run together: memory that the allocator keeps from an earlier case counts towards a later one. I report start_mb next to the peak so that such a leftover is easy to see. The header comment keeps the filter example, without the time wrapper, as the way to judge a close case on its own.

BM_WholeRows needs different treatment. The header comment gives the goals for the import, and this benchmark measures parsing every row into strings at once, which as I know the program is the old way kept for comparison. Holding it to the goal could mark a result that nobody intends to fix. It therefore uses the constructor without a path and gets peak_mb and start_mb only. The other three pass their path and also get goal_mb.

Take a file of exactly 60 MB. Its goal is 3 times 60 plus 100, which is 280. If the status file holds a VmHWM line of 307200 kB at the end of the case, StatusMegabytes returns 300, so the result shows peak_mb 300 and goal_mb 280 and carries the label "over the memory goal". Under the present code the same case reports no memory at all, and the reader has to find 307200 in the output of another tool and compute the 280.

An 8 MB file shows why the goal belongs beside the peak. Its limit is 3 times 8 plus 100, which is 124, so a peak of 150 is a miss there although it would be comfortable for the 60 MB file. If VmRSS reads 51200 kB at the start, start_mb is 50, which tells the reader that a third of that 150 was resident before the case did anything. A peak of exactly 124 is within the goal, because the comparison is strictly greater, matching the "<=" in the comment.

The failure paths need care, because a wrong memory figure is worse than none. If clear_refs cannot be opened, or the kernel refuses the value, the old peak stays in force and would be credited to the wrong case. The write is buffered, so a refusal normally surfaces at fclose, and RestartPeak therefore checks the results of both fputs and fclose. When the restart fails, or either status line is missing, the destructor sets no counter and no label.

Parsing the status file is simple. Each line is compared with the field name plus its colon, and atol skips the blanks before the number and stops at the unit. The kernel counts in kB, so dividing by 1024 gives megabytes of the same size as kMegabyte, which converts the file size. Peak and goal are thus in one unit. A status line longer than the buffer arrives in several pieces, which does no harm because the two fields I look for are on short lines.

I do not want a missed goal to turn into an error through SkipWithError. Leftovers from earlier cases can push a full run over the limit when the case alone is fine, and an error would throw away the time and stall figures along with it. A label is visible in the result line and leaves the other numbers in place. The files, the iterations and the work inside the loops stay as they are.

No unit test fits a benchmark program, but a few things are worth checking by hand. A run of the hostile cases should show peak_mb and start_mb on every one of them, with goal_mb missing only from WholeRows. A small file run after a large one should not repeat the large one's peak, which proves that the restart works. Lowering kGoalBaseMegabytes and kGoalFileSizes for a moment should bring up the label on the cases with a goal.

@@ -15,13 +15,21 @@
 //  - Preview: the dialog prepared (guess, counts, preview), shown and painted once,
 //    then closed; stall_ms is the longest time the window's event loop did not run.
 //  - Import: the rows taken into the search targets as the layout guess says.
-// Goals: stall_ms <= 200; peak
-// memory <= 3 x the file size + 100 MB. Peak memory of one case:
-//   /usr/bin/time -v build/default/tests/bench/bench_exchange --benchmark_filter='Preview/3/'
+// Goals: stall_ms <= 200; peak memory <= 3 x the file size + 100 MB. Memory counters of
+// the hostile cases (Linux; left out where the kernel cannot restart the peak):
+//   peak_mb   the most memory the process held from when the case's file was made to
+//             the end of the case
+//   start_mb  what it held at the start of that: Qt, and what earlier cases left
+//   goal_mb   the goal for the size of the file; a case past it is labelled "over the
+//             memory goal". WholeRows, there for comparison, has no goal.
+// The peak is the whole process's, so judge a close case on its own:
+//   build/default/tests/bench/bench_exchange --benchmark_filter='Preview/3/'
 // Run: build/default/tests/bench/bench_exchange
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -155,6 +163,70 @@
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// The peak-memory goal of the hostile files: 3 x the file size + 100 MB.
+constexpr double kGoalFileSizes = 3;
+constexpr double kGoalBaseMegabytes = 100;
+
+// A memory figure of this process in MB, from its line in /proc/self/status: "VmRSS" is
+// what is resident now, "VmHWM" the most that was since the peak was last restarted.
+// -1 where the system has no such line.
+double StatusMegabytes(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  const std::string label = std::string(field) + ":";
+  double megabytes = -1;
+  char line[256];
+  while (megabytes < 0 && std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::string_view(line).starts_with(label)) {
+      megabytes = static_cast<double>(std::atol(line + label.size())) / 1024;  // the line counts in kB
+    }
+  }
+  std::fclose(f);
+  return megabytes;
+}
+
+// Sets the process's peak ("VmHWM") back to what is resident now. False where the
+// kernel does not do that; the peak is then still that of everything run before.
+bool RestartPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // the kernel gets the 5, or refuses it, here
+  return put && closed;
+}
+
+// Measures the peak memory from its construction to the end of its scope and puts it
+// into the case's counters. Made right after the case's file, so that building the
+// file's text does not count, and before anything reads the file.
+class PeakMemory {
+ public:
+  // Without a goal.
+  explicit PeakMemory(benchmark::State& state)
+      : state_(state), restarted_(RestartPeak()), start_(StatusMegabytes("VmRSS")) {}
+  // With the goal for the size of the file at `path`.
+  PeakMemory(benchmark::State& state, const std::string& path) : PeakMemory(state) {
+    const double size = static_cast<double>(QFile(QFile::decodeName(path.c_str())).size());
+    goal_ = kGoalFileSizes * size / kMegabyte + kGoalBaseMegabytes;
+  }
+  ~PeakMemory() {
+    const double peak = StatusMegabytes("VmHWM");
+    if (!restarted_ || start_ < 0 || peak < 0) return;  // no figure rather than a wrong one
+    state_.counters["peak_mb"] = peak;
+    state_.counters["start_mb"] = start_;
+    if (goal_ <= 0) return;
+    state_.counters["goal_mb"] = goal_;
+    if (peak > goal_) state_.SetLabel("over the memory goal");
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool restarted_;
+  double start_;     // MB
+  double goal_ = 0;  // MB; 0: none
+};
 
 std::string MakeFile(int kind) {
   const std::string path = FilePath(("hostile" + std::to_string(kind) + ".csv").c_str());
@@ -188,6 +260,7 @@
 
 void BM_ReadSource(benchmark::State& state) {
   const std::string path = MakeFile(static_cast<int>(state.range(0)));
+  const PeakMemory memory(state, path);
   for (auto _ : state) {
     const ImportSource source = ReadImportSource(path.c_str());
     benchmark::DoNotOptimize(source.rows.size());
@@ -197,6 +270,7 @@
 
 void BM_WholeRows(benchmark::State& state) {
   const std::string path = MakeFile(static_cast<int>(state.range(0)));
+  const PeakMemory memory(state);  // for comparison only: no goal
   for (auto _ : state) {
     PieceReader reader;
     reader.Open(path.c_str());
@@ -212,6 +286,7 @@
 void BM_Preview(benchmark::State& state) {
   Application();
   const std::string path = MakeFile(static_cast<int>(state.range(0)));
+  const PeakMemory memory(state, path);
   DataCore core;
   ScriptedUiServices ui;
   double longest = 0;  // ms: the longest time the window's event loop did not run
@@ -240,6 +315,7 @@
 void BM_Import(benchmark::State& state) {
   Application();
   const std::string path = MakeFile(static_cast<int>(state.range(0)));
+  const PeakMemory memory(state, path);  // the rows read here are part of the import's memory
   const ImportSource source = ReadImportSource(path.c_str());
   DataCore core;
   for (auto _ : state) {
